When a shader stage does not compile, the caller gets the driver's message alone. It usually points at a line number, but much of our GLSL is assembled at run time, so there is no file to look that line up in. The refusal text should also carry the source that was compiled, with numbered lines, after the driver's message.

On a failed compile, CompileGlsl stores the result of DriverLog in *log, deletes the shader and returns 0. The GLSL in text is at hand at that moment, but none of it reaches the caller. That is tolerable for a constant string in a source file. It is awkward for GlProgramCache, which passes the result of FixedFunctionVertexSource, because that text exists only while the program runs. A line number from the driver then refers to something nobody can open.

I put the listing in CompileGlsl because it has both the source and the log, so its callers need no change. Quoting only the offending lines would be shorter, but it means parsing the driver's message, and drivers do not agree on how they write line numbers. A full listing works with any of them. The cost is a longer text on failure, and a caller that shows the log in a small space probably has to cut it. A successful compile returns before any of this work, and a null log still skips it.

Take the source "void main() {\n  x = 1;\n}\n" and suppose the driver answers "0:2: x undeclared" without a final newline. Today *log is exactly that message. With the change, the message is followed by a newline, then "source:", then "1: void main() {", "2:   x = 1;" and "3: }", each on its own line. If the driver returns an empty log, *log starts directly with "source:", which is still more useful than an empty string.

Some drivers end their log with a newline and some do not, so I add one only when it is missing. Blank lines in the source have to keep their number, or every later number is wrong. A last line without a newline must still appear, while a final newline must not produce an extra empty entry. I count physical lines from 1 and do not follow #line directives, so a source that uses them gets numbers that differ from the driver's; the helper's comment says so. A test should compile a broken shader containing a blank line and check that the log contains the faulty line with its correct number. It should not compare the driver's own words, since those vary.

@@ -25,6 +25,20 @@
   return text;
 }
 
+// The source with its lines numbered from 1, to look up the line numbers of a compile log. Physical
+// lines are counted; #line directives are not followed.
+std::string NumberedSource(std::string_view text) {
+  std::string out;
+  for (int line = 1; !text.empty(); ++line) {
+    const size_t end = text.find('\n');
+    out += std::to_string(line) + ": ";
+    out += text.substr(0, end);
+    out += '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 GLuint CompileGlsl(const GlFunctions& gl, GLenum stage, const char* text, std::string* log) {
@@ -34,7 +48,12 @@
   GLint ok = 0;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  if (log) *log = DriverLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
+  if (log) {
+    *log = DriverLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
+    // Not every driver ends its log with a newline.
+    if (!log->empty() && log->back() != '\n') *log += '\n';
+    *log += "source:\n" + NumberedSource(text);
+  }
   gl.DeleteShader(shader);
   return 0;
 }
